A spreadsheet cell keeps at most 256 bytes of text. Longer text is meant to be cut between characters and flagged as cut, but no test checks this. A slip there could leave half a Chinese character in a name or a refusal reason. Please add tests for text at the limit and just over it, both directly and through a CSV file whose neighbouring fields must stay intact.

The checks around the first place are about what kind of cell was read: a date cell holding "2023-03-15" is refused both as a number of lessons and as a name. Those around the second place are about whether CSV bytes can be read at all, such as a zero byte making `readCsv` fail. Neither deals with length. Yet `setCellText` is documented to cut text on a character boundary at `kMaxCellBytes`, which is 256, and to set `cut` when it does. That contract has two parts that are easy to get wrong: the comparison at exactly 256 bytes, and the step back to a whole character.

ASCII text can only exercise the first part, because every byte in it is a character boundary. The second part needs multi-byte text, and 课 takes three bytes in UTF-8. Since 256 is not a multiple of three, 86 copies make 258 bytes, and a cut that only counts bytes would keep 85 characters plus one stray byte. The correct result is 85 characters, or 255 bytes. Putting "ab" in front of 85 copies makes 257 bytes, and there the cut has to step back two bytes and keep "ab" with 84 copies, which is 254 bytes. Together these two inputs cover both distances a three-byte character can force.

The limit itself needs inputs on either side. 256 letters must come back whole with `cut` false, while 257 letters must come back as 256 with `cut` true. One more input, "a" followed by 85 copies of 课, is exactly 256 bytes and ends in a multi-byte character. It catches an implementation that drops the last character even when it fits. I put these in a small table, so each input sits beside the text that should survive, and the expected flag follows from the input's size compared with `kMaxCellBytes`.

Testing `setCellText` alone would not show that a reader respects the bound, so I also want one pass through `readCsv`. A first field of 86 copies of 课, followed by "b" and then a second row "c", should give the shortened first cell, an uncut "b" and two rows. That pins down that shortening a field does not swallow the comma or the line break after it. I leave the last row without a line end, so the row count does not depend on how a final line break is treated. `readCsv` probably goes through `setCellText` itself, but the expectation does not rely on that, because the bound is stated for every reader.

Both tests build long strings, so they share a small `repeated` helper; `std::string` can repeat a single `char` but not a three-byte character. I do not check what an import says about a row with a cut name, because the wording of that refusal belongs to the name rules and not to the cell. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -142,6 +142,37 @@
     setCellText(date, CellKind::Date, "2023-03-15");
     EXPECT_NE(std::get<CellProblem>(lessonsCell(date)).reason.find("日期"), std::string::npos);
     EXPECT_NE(std::get<CellProblem>(nameCell(date)).reason.find("日期"), std::string::npos);
+}
+
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// A cell keeps at most kMaxCellBytes (256) of its text, and never half a character.
+TEST(TaskCells, LongTextIsCutBetweenCharacters)
+{
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    // 课 takes three bytes, so a cut at 256 can fall one or two bytes into it.
+    const Case cases[] = {
+        { repeated("a", 256), repeated("a", 256) },
+        { repeated("a", 257), repeated("a", 256) },
+        { "a" + repeated("课", 85), "a" + repeated("课", 85) }, // 256 bytes: fits
+        { repeated("课", 86), repeated("课", 85) }, // 258 bytes, 255 kept
+        { "ab" + repeated("课", 85), "ab" + repeated("课", 84) }, // 257 bytes, 254 kept
+    };
+    for (const Case& c : cases) {
+        SheetCell cell;
+        setCellText(cell, CellKind::Text, c.text);
+        EXPECT_EQ(cell.text, c.kept);
+        EXPECT_EQ(cell.cut, c.text.size() > kMaxCellBytes) << c.text;
+    }
 }
 
 // One row of the 排课条件 sheet for many cells: lists and ranges of days and
@@ -269,4 +300,17 @@
     EXPECT_FALSE(readCsv(std::string("a\0b", 3), "t").ok);
 }
 
+TEST(CsvReader, ALongFieldIsCutAndItsNeighboursStay)
+{
+    const SheetReadResult result = readCsv(repeated("课", 86) + ",b\nc", "t");
+    ASSERT_TRUE(result.ok);
+    const auto& rows = result.book.sheets[0].rows;
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0].text, repeated("课", 85));
+    EXPECT_TRUE(rows[0][0].cut);
+    EXPECT_EQ(rows[0][1].text, "b");
+    EXPECT_FALSE(rows[0][1].cut);
+}
+
 } // namespace
